A profile whose storePage object gives the same member twice, such as "leave": true followed by "leave": false, is accepted today, and the later value silently wins. Please have such a profile refused, even when both values agree, with a reason that names the member and shows both values. Otherwise a leftover line in a hand-written profile changes how a session plays without anyone being told.

The loop in ReadStorePage goes through every member of value->asObject() and copies each accepted value into b. JsonValue::Object is a vector of name and value pairs in document order, not a map, so it can hold the same name twice. Nothing in the loop remembers which names it has already handled. For "leave": true followed by "leave": false, b.leave is set to true and then overwritten with false. The caller gets a setting that contradicts half of what the author wrote, and no error.

Last-wins is also at odds with the way the rest of the JSON layer answers. JsonValue::find is documented to return the first member with a name, and the profile code fetches "clock" and "storePage" themselves through find. A repeated name therefore means the first value at one level of the document and the last value one level below. I could make this loop first-wins for consistency, but that would only change which value is dropped in silence. A profile is written by a person who can correct it, so refusing it with a reason is more useful.

The detection can rest on find. When the loop reaches a member, value->find(key) returns a pointer to the first member with that name. If that pointer is the address of the member in hand, the name is new at this point; otherwise the member is a repeat. The loop binds its elements by const reference, so the addresses are those of the stored values and the comparison is sound. Comparing values instead would miss a repeat that gives the same value again. A pair of bool flags would also work, but each future member would then need its own flag.

With the check at the top of the loop, true followed by false fails at the second member with "storePage.leave is given twice, as true and as false". An object holding a single "leave": false passes the check, because find returns that very member, and b.leave becomes false as it does now. If the first "leave" is 1, the existing "must be true or false" reason still comes first. If the first is true and the second is 1, the document is refused today for the type and will be refused for the repeat instead. That is a different text for an input that was already bad, which I accept. The check returns before field is assigned, so a refused object leaves field unchanged, as the comment above the loop promises.

A test should cover a repeat with different values and a repeat with equal values, and should confirm in both cases that the result is false and that field keeps its earlier contents. It should also confirm that "leave" and "returnAfter" given once each are still accepted. I expect JsonValue::Parse to keep repeated names, since find speaks of the first one, but that still has to be checked. Building the JsonValue::Object directly in the test avoids depending on it.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr double kLongestVisit = 600;
+
+// The reason to refuse `member`, met under `key` while going through `object`, when an earlier
+// member already has that name; empty when it is the first. JsonValue keeps its members as a list
+// in document order, so a name can occur twice. Letting the last one win would contradict
+// JsonValue::find, which answers with the first, and either choice would drop a value unnoticed.
+// For "leave": true and a later "leave": false the reason is "storePage.leave is given twice, as
+// true and as false".
+std::string WhyRepeated(const engine::JsonValue& object, const std::string& key, const engine::JsonValue& member) {
+    const engine::JsonValue* first = object.find(key);
+    // find points into the object, so the first member of a name is known by its address;
+    // comparing values would miss a repeat that gives the same value again.
+    if (!first || first == &member) return {};
+    return "storePage." + key + " is given twice, as " + first->Dump() + " and as " + member.Dump();
+}
 
 // Per world: the visit under way, if any. The player is away from the game until `backAt`
 // (unscaled seconds since the run started); the world keeps stepping meanwhile, as the engine
@@ -85,6 +99,9 @@
     // unchanged.
     StorePageBehaviour b = field;
     for (const auto& [key, member] : value->asObject()) {
+        // Before the member's own checks, so that a repeated name is reported as such whatever its
+        // second value is.
+        if (std::string repeated = WhyRepeated(*value, key, member); !repeated.empty()) return fail(repeated);
         if (key == "leave") {
             if (!member.isBool()) return fail("storePage.leave must be true or false");
             b.leave = member.asBool();
